The meter table page shows the ID, address and AES key of the one meter in focus, but nothing beside the table says how many meters are flagged for reading. In a long table most flagged rows are scrolled out of view, so a technician who is about to press "Read selected" has to scroll and count. Please show on the page how many meters are selected and how many the table holds. Empty rows should not count as meters. The figures should stay right when flags, rows or cells change and after a language change.

The top row of this page holds three labels: `Label_id`, `Label_addr` and `Label_selectedAES`. `selectedMeterChanged` refreshes them through `showSelectedLabels`, and all three describe a single meter, the one that last received focus. The selection flags are a separate thing. They mark any number of rows, and the page has no text for them. The only way to learn how many rows are flagged is to look at the grid itself, and that stops working once the table is longer than the view.

I want one more label at the end of that top row, with a text such as "Meters selected: 3 of 12". The AES label already has stretch 1 there, so the new label sits at the right edge. The button row is the other candidate, but it is already crowded, and the count describes the table just as the existing labels do.

The obvious source for the first number is `CountSelectedRows` on `MeterTable`, but that function counts rows, not meters. The table normally keeps an empty row at its end for the next reading, and a "select all" probably flags that row too. I therefore count in this file: from row 1 up to `gridRowCount()`, a row counts as a meter when its ID or its address cell has text, and it counts as selected when `RowSelected` is also true. Both numbers then come from the same loop, so the first can never exceed the second.

Accepting either the ID or the address matters. A primary scan can list a meter by its address, and the technician can type an address into a row that has no ID yet. Both are meters that can be read. A row with neither gives a command nothing to address, so leaving it out matches what the technician means by a meter.

Take a table with three meters in rows 1 to 3 and an empty row 4, with all four rows flagged. Today the page shows only the ID, address and key of the focused meter, and nothing about the flags. With the new label it reads "Meters selected: 3 of 3", whereas a plain count of flagged rows would give 4. After the table is cleared, one empty data row is left and the label reads "Meters selected: 0 of 0".

`rowFlagsChanged` alone is not enough to keep the text right. The flags belong to row numbers and do not move with the rows, so deleting a row changes which meters are flagged even if no flag changes. Suppose rows 1 to 3 hold meters and rows 2 and 3 are flagged, which gives "2 of 3". Once row 1 is deleted, the meters sit in rows 1 and 2 and only row 2 is both flagged and filled, so the correct text is "1 of 2". A placed reading or an address typed into an empty row also changes the total without touching a flag. For that reason I connect `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to the same refresh. Each refresh is one pass over a table that holds at most 1024 rows, so running it for every placed reading is cheap.

The label needs no public pointer, because no other part of the program has to reach it. I give it the object name `Label_selection`, as the other widgets have theirs, and the refresh finds it among the panel's direct children by that name. This keeps the class interface as it is. The name is a single constant used both for creating and for finding the label, so the two places cannot drift apart. The helpers are file-local functions in an unnamed namespace, since they need only the public interface of the table and the panel.

The text is a caption, so `retranslate` has to set it again along with the others. The constructor already ends with `retranslate()`, which means the first text also comes from there and needs no separate call. I build it with `MeterTablePanel::tr`, so it belongs to the same translation context as the button captions. Until the Italian catalogue has an entry for this sentence, `tr` returns the English source text, so the entry should follow separately. The wording "Meters selected: %1 of %2" avoids plural forms, and both values are passed with `arg`.

The existing labels and buttons keep their texts, and `selectedMeterChanged` still goes to `showSelectedLabels`. No lock applies to the new label, because it takes no input. What a caller can notice is one more `QLabel` child in the panel and a slightly fuller top row.

A test should build the panel over a table, find `Label_selection` and check its text in a few states: an empty table, three meters with two flagged, all rows flagged including the empty last one, an address typed into an empty row, a deletion above flagged rows, and a cleared table. It should also call `retranslate` and check that the numbers are still there afterwards. The deletion and the flagged empty row matter most, because a simpler count would get those wrong.

@@ -4,7 +4,8 @@
  * table itself: clearing, a refused address edit and the labels. The reads, the export and the
  * import are connected by NetworkRuns, which reaches the widgets through the public pointers.
  * Captions come from retranslate, run once at the end of the constructor, and bindLocks ties the
- * buttons and menu items to their locks.
+ * buttons and menu items to their locks. The label that counts the selected meters has no public
+ * pointer: it is found by its object name.
  */
 #include "ui/network/MeterTablePanel.h"
 
@@ -22,6 +23,43 @@
 #include "ui/shell/Prompter.h"
 
 namespace ravset {
+
+namespace {
+
+constexpr const char *SelectionLabelName = "Label_selection";
+
+// A row holds a meter when it has an ID or an address. The empty row that waits for the next
+// reading has neither, even when it is flagged.
+bool HoldsMeter(const MeterTable &table, int row)
+{
+    return !table.Cell(row, MeterTable::ColId).isEmpty()
+        || !table.Cell(row, MeterTable::ColAddress).isEmpty();
+}
+
+// How many of the table's meters are flagged, in the language chosen now.
+QString SelectionText(const MeterTable &table)
+{
+    int meters = 0;
+    int selected = 0;
+    // Row 0 is the title row.
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        if (!HoldsMeter(table, row))
+            continue;
+        ++meters;
+        if (table.RowSelected(row))
+            ++selected;
+    }
+    return MeterTablePanel::tr("Meters selected: %1 of %2").arg(selected).arg(meters);
+}
+
+void ShowSelectionCount(const MeterTablePanel &panel, const MeterTable &table)
+{
+    auto *l = panel.findChild<QLabel *>(QLatin1String(SelectionLabelName), Qt::FindDirectChildrenOnly);
+    if (l)
+        l->setText(SelectionText(table));
+}
+
+} // namespace
 
 MeterTablePanel::MeterTablePanel(ShellContext &context, MeterTable &table, QWidget *parent)
     : Panel(context, parent), m_table(table)
@@ -46,6 +84,7 @@
     Label_addr = label("Label_addr");
     Label_selectedAES = label("Label_selectedAES");
     Label_selectedAES->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *selectionLabel = label(SelectionLabelName);
     Check_nke = new QCheckBox(this);
     Check_nke->setObjectName(QStringLiteral("Check_nke"));
     Check_broadcast = new QCheckBox(this);
@@ -63,6 +102,7 @@
     labels->addWidget(Label_id);
     labels->addWidget(Label_addr);
     labels->addWidget(Label_selectedAES, 1);
+    labels->addWidget(selectionLabel);
     auto *controls = new QHBoxLayout;
     controls->addWidget(Butt_readonce);
     controls->addWidget(Butt_readall);
@@ -86,6 +126,14 @@
                                         QStringLiteral("The address was not changed: %1.").arg(reason),
                                         QMessageBox::Warning);
     });
+    // The flags stay with the row numbers, so the count also changes when rows come or go, and
+    // when a cell makes an empty row a meter. retranslate fills it the first time.
+    auto showCount = [this] { ShowSelectionCount(*this, m_table); };
+    connect(&table, &MeterTable::rowFlagsChanged, this, showCount);
+    connect(&table, &MeterTable::dataChanged, this, showCount);
+    connect(&table, &MeterTable::rowsInserted, this, showCount);
+    connect(&table, &MeterTable::rowsRemoved, this, showCount);
+    connect(&table, &MeterTable::modelReset, this, showCount);
     connect(&table, &MeterTable::selectedMeterChanged, this, &MeterTablePanel::showSelectedLabels);
     // The signal reports later changes only, so the labels are filled once here.
     showSelectedLabels();
@@ -111,6 +159,7 @@
     Butt_clear_grid->setText(tr("Clear table"));
     Butt_load_data->setText(tr("Load"));
     Butt_save_data->setText(tr("Export"));
+    ShowSelectionCount(*this, m_table);
 }
 
 // The menu items are looked up by object name, and menuAction gives null for a name the grid does
